Adding a command to the command-line tool means changing three separate spots in main: the section that declares its options, the chain that runs the parsed command, and the list of names in the "unknown command" message. Nothing ties them together. A command left out of the chain parses cleanly and then exits with status 2 without a word, and one left out of the message is simply not offered. Give each command a single self-contained definition that the dispatch and the message both follow. Commands, options, help, messages and exit codes must stay as they are.

At present main does everything in one body. It prepares the arguments and the console, configures the app, declares an options struct and a parser for each of the seven commands, parses, and then walks a chain of `if` statements that ends in `return zel::cli::kExitUsage`. Each command therefore exists as a local options variable, a local `CLI::App*` and a line in that chain, and its name is typed once more inside the string passed to `Complain`.

The weak point is that these parts agree only because someone keeps them in step. Suppose an eighth command gets its options declared but no line in the chain. CLI11 accepts the arguments, no `parsed()` test matches, and main falls through to `kExitUsage`. The user sees exit status 2 and no message at all, although the command line was correct. The compiler has nothing to object to, since the parser variable is used while its options are being added.

The message has a milder form of the same problem. It spells out "info, frames, convert, profile, kymograph, aoi, video" as a literal. That list is right today, but a new or renamed command would leave it stale, and it is the text a user reads at the moment of looking for the right name.

I want one value to stand for a command: its parser together with the function that runs it. I call it `Command`, with the members `parser` and `run`. Each command gets a function that adds it to the app, fills in its options and returns that value. `AddCommands` gathers the seven values into a vector, and both the dispatch and the message are then derived from the vector. A function that forgets to return how its command runs no longer gives a usable definition, so the most likely slip moves from a silent exit to something a compiler warning or error catches.

The delicate part is the lifetime of the options. CLI11 keeps references to the variables given to `add_option` and `add_flag` and writes through them during the parse. While the options are locals of main, this is safe. Once they are declared inside a function that returns before the parse, plain locals would leave dangling references. I therefore allocate each options struct with `std::make_shared` and let the `run` closure hold the pointer. Copying or moving a `Command` copies or moves only the pointer, so the struct the parser refers to stays at the same address.

This makes the vector in main the owner of the options, and it has to live through the parse. It is declared in main's own scope right before the `try` block, so it does. I state the rule in a comment on `run`, because someone who kept only the parser and dropped the rest of the `Command` would bring the dangling reference back.

A closure that holds the options by value would look simpler, but it would be wrong: the parser would fill one object and the closure would run with another that still has its defaults. Another way is to keep all seven structs in main and pass each one by reference to its function. That is safe, but a new command would again need a declaration in main besides its own function, which is the scattering I want to end.

CLI11 also has its own `callback` on a subcommand, and I considered it. A callback returns void, so the exit code would have to travel through a shared variable. It would also run inside `app.parse`, and so inside the `try` whose handlers are meant for parse errors. Running the command after the parse, as main does now, keeps argument errors apart from the work itself.

Inside each function I bind a reference with the name the old local had, such as `info` or `convert`. The option declarations then read exactly as before and keep their texts, checks and relations. That keeps the risk low, because the wording of the help and the conditions on the options are what users and scripts depend on, and I have no reason to touch them.

The order of setup matters. `allow_windows_style_options(false)` and the exit status footer are copied by a subcommand when it is created, as the comments beside them say. Main therefore still makes these settings first and calls `AddCommands` afterwards. Within `AddCommands` the vector is built from a braced list, whose elements C++ evaluates from left to right. The commands are thus added in today's order: info, frames, convert, profile, kymograph, aoi, video. That is the order of the literal in the message, so the generated list has the same text.

The video command differs from the rest in that `RunVideo` takes the program's own `argv`, which it needs to hand the command over to the program that has the video libraries. I pass main's `argv` through `AddCommands` to `AddVideoCommand`, and the closure captures it. It must be the raw `argv`, as in the present call, and not `arguments.Values()`. The array belongs to the process and outlives the closure.

Take `zeltiff16-cli infos m.zel`. No command matches, so the first leftover word without a leading dash is `infos`. The present line reports "unknown command 'infos' (commands: info, frames, convert, profile, kymograph, aoi, video)" and main returns `kExitUsage`, which is 2. Under the new lines `CommandNames` joins the seven parser names with a comma and a space, which gives the same sentence, and the status is still 2. If a command named `stats` were later appended to `AddCommands`, the list would end in "aoi, video, stats" without anyone touching the message.

Now take `zeltiff16-cli aoi m.zel out.csv --rect 0 0 9 9`. Today the chain tests info, frames, convert and profile, then finds `aoiCommand->parsed()` true and returns `RunAoi(aoi)`. The loop instead tests kymograph before aoi, because it follows the order in which the commands are added. This changes nothing in the result: `require_subcommand(1)` asks for exactly one command, so at most one parser has been used. `run` then calls `RunAoi` with the struct that CLI11 filled, whose `corners` are 0, 0, 9 and 9, and its result is returned as before. The final `return zel::cli::kExitUsage` stays as the fallback.

A test should drive the built tool rather than these internal functions. It should compare the unknown-command message word for word and check status 2, and it should run each of the seven commands on a small movie to show that each name reaches its own work. An option with a value, such as `--bits 8` on convert, is worth including, since it proves that the struct CLI11 writes to is the one the command reads. A run under an address sanitizer would catch any mistake in the ownership of the options.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,36 +59,53 @@
     return std::to_string(zel::DefaultDecoderCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Paths are UTF-8 throughout; on Windows the arguments and the console are made so.
-    zel::platform::Utf8Arguments arguments(argc, argv);
-    const zel::platform::Utf8Console console;
-    CLI::App app{"ZelTiff16 command-line tool: inspect, convert and measure high-speed camera movies (.zel)"};
-    app.require_subcommand(1);
-    // Options are spelled --name everywhere. CLI11 would also take "/name" on Windows, and
-    // then a root-relative path such as /data/m.zel would be read as an unknown option
-    // and the movie reported missing. Set before the commands are added: they copy it.
-    app.allow_windows_style_options(false);
-    // Also copied by each command, so that every --help ends with it.
-    app.footer(kExitStatusHelp);
-    app.set_version_flag("--version", std::string("zeltiff16-cli ") + zel::kVersionString);
-
-    zel::cli::InfoOptions info;
+// One command of the tool: its parser, and what carries it out once the arguments are read.
+struct Command {
+    CLI::App* parser = nullptr;  // owned by the app it was added to
+    // Returns the exit code. It also owns the command's options, which the parser fills
+    // through references: a Command must be kept until the arguments have been parsed.
+    std::function<int()> run;
+};
+
+// The commands' names as a message lists them, separated by commas.
+std::string CommandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command.parser->get_name();
+    }
+    return names;
+}
+
+// Each Add...Command below defines one command whole: its name, its options and what runs
+// it. AddCommands gathers them.
+
+Command AddInfoCommand(CLI::App& app) {
+    const auto options = std::make_shared<zel::cli::InfoOptions>();
+    zel::cli::InfoOptions& info = *options;
     CLI::App* infoCommand = app.add_subcommand("info", "Print the recording parameters of a movie");
     infoCommand->add_option("MOVIE", info.movie, "Movie file (.zel)")->required();
     infoCommand->add_flag("--json", info.json, "One JSON object keyed by the reader's field names");
     infoCommand->add_flag("--no-correction", info.noCorrection, "Do not load the correction tables");
 
-    zel::cli::FramesOptions frames;
+    return {infoCommand, [options] { return zel::cli::RunInfo(*options); }};
+}
+
+Command AddFramesCommand(CLI::App& app) {
+    const auto options = std::make_shared<zel::cli::FramesOptions>();
+    zel::cli::FramesOptions& frames = *options;
     CLI::App* framesCommand = app.add_subcommand(
         "frames", "List each frame the file holds: index, camera frame number, time from the trigger (s), per-frame header");
     framesCommand->add_option("MOVIE", frames.movie, "Movie file (.zel)")->required();
     auto* framesJson = framesCommand->add_flag("--json", frames.json, "One JSON array, an object per frame");
     framesCommand->add_flag("--csv", frames.csv, "CSV with a header row, a row per frame")->excludes(framesJson);
 
-    zel::cli::ConvertOptions convert;
+    return {framesCommand, [options] { return zel::cli::RunFrames(*options); }};
+}
+
+Command AddConvertCommand(CLI::App& app) {
+    const auto options = std::make_shared<zel::cli::ConvertOptions>();
+    zel::cli::ConvertOptions& convert = *options;
     CLI::App* convertCommand =
         app.add_subcommand("convert", "Write frames as numbered TIFF files: OUTPUT dir/name.tif gives dir/name_000012.tif");
     AddFrameWorkOptions(*convertCommand, convert, "Name pattern of the TIFF files (folder, base name, extension)");
@@ -108,7 +127,12 @@
         ->needs(stackFlag);
     AddPixelSizeOption(*convertCommand, convert, stackFlag, "with --stack the stack carries it");
 
-    zel::cli::MeasureOptions profile;
+    return {convertCommand, [options] { return zel::cli::RunConvert(*options); }};
+}
+
+Command AddProfileCommand(CLI::App& app) {
+    const auto options = std::make_shared<zel::cli::MeasureOptions>();
+    zel::cli::MeasureOptions& profile = *options;
     CLI::App* profileCommand = app.add_subcommand("profile", "Record a line profile over a frame range as CSV");
     AddFrameWorkOptions(*profileCommand, profile, "CSV file to write");
     profileCommand->add_option("--line", profile.corners, "Line from (X0, Y0) to (X1, Y1)")
@@ -120,7 +144,12 @@
         "A table for analysis tools: header index,number,time,v0..v{N-1}, a row per frame, no title or average");
     AddPixelSizeOption(*profileCommand, profile, profileTable, "the table adds the sample step in that unit");
 
-    zel::cli::MeasureOptions kymograph;
+    return {profileCommand, [options] { return zel::cli::RunProfile(*options); }};
+}
+
+Command AddKymographCommand(CLI::App& app) {
+    const auto options = std::make_shared<zel::cli::MeasureOptions>();
+    zel::cli::MeasureOptions& kymograph = *options;
     CLI::App* kymographCommand = app.add_subcommand(
         "kymograph", "Write a line profile over a frame range as one 16-bit TIFF image, a row per frame");
     AddFrameWorkOptions(*kymographCommand, kymograph, "TIFF file to write");
@@ -129,7 +158,12 @@
         ->expected(4)
         ->required();
 
-    zel::cli::MeasureOptions aoi;
+    return {kymographCommand, [options] { return zel::cli::RunKymograph(*options); }};
+}
+
+Command AddAoiCommand(CLI::App& app) {
+    const auto options = std::make_shared<zel::cli::MeasureOptions>();
+    zel::cli::MeasureOptions& aoi = *options;
     CLI::App* aoiCommand = app.add_subcommand("aoi", "Record area-of-interest statistics over a frame range as CSV");
     AddFrameWorkOptions(*aoiCommand, aoi, "CSV file to write");
     aoiCommand->add_option("--rect", aoi.corners, "Rectangle corners (X0, Y0) and (X1, Y1), inclusive")
@@ -142,7 +176,13 @@
         "colour), a row per frame, no title or average");
     AddPixelSizeOption(*aoiCommand, aoi, aoiTable, "the table adds the AOI's width and height in that unit");
 
-    zel::cli::VideoCommandOptions video;
+    return {aoiCommand, [options] { return zel::cli::RunAoi(*options); }};
+}
+
+// argv: the program's own arguments, which RunVideo may hand over to another program.
+Command AddVideoCommand(CLI::App& app, char** argv) {
+    const auto options = std::make_shared<zel::cli::VideoCommandOptions>();
+    zel::cli::VideoCommandOptions& video = *options;
     CLI::App* videoCommand = app.add_subcommand(
         "video", "Write a frame range as one video: OUTPUT.mkv lossless FFV1 holding the 16-bit TIFF values, "
                  "OUTPUT.mp4 H.264 showing the display at a gain");
@@ -165,6 +205,32 @@
     videoCommand->add_option("--pixel-size", video.pixelSize,
                              "Size of one pixel on the object, e.g. 12.5um (nm, um, mm, cm, m, in), for the scale bar");
 
+    return {videoCommand, [options, argv] { return zel::cli::RunVideo(*options, argv); }};
+}
+
+// Adds every command of the tool, in the order in which --help and the messages list them.
+std::vector<Command> AddCommands(CLI::App& app, char** argv) {
+    return {AddInfoCommand(app),      AddFramesCommand(app), AddConvertCommand(app),    AddProfileCommand(app),
+            AddKymographCommand(app), AddAoiCommand(app),    AddVideoCommand(app, argv)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Paths are UTF-8 throughout; on Windows the arguments and the console are made so.
+    zel::platform::Utf8Arguments arguments(argc, argv);
+    const zel::platform::Utf8Console console;
+    CLI::App app{"ZelTiff16 command-line tool: inspect, convert and measure high-speed camera movies (.zel)"};
+    app.require_subcommand(1);
+    // Options are spelled --name everywhere. CLI11 would also take "/name" on Windows, and
+    // then a root-relative path such as /data/m.zel would be read as an unknown option
+    // and the movie reported missing. Set before the commands are added: they copy it.
+    app.allow_windows_style_options(false);
+    // Also copied by each command, so that every --help ends with it.
+    app.footer(kExitStatusHelp);
+    app.set_version_flag("--version", std::string("zeltiff16-cli ") + zel::kVersionString);
+    const std::vector<Command> commands = AddCommands(app, argv);
+
     try {
         app.parse(arguments.Count(), arguments.Values());
     } catch (const CLI::Success& e) {  // --help or --version: printed, exit 0
@@ -177,7 +243,7 @@
         const auto word =
             std::find_if(left.begin(), left.end(), [](const std::string& a) { return a.rfind('-', 0) != 0; });
         if (app.get_subcommands().empty() && word != left.end()) {
-            zel::cli::Complain("unknown command '" + *word + "' (commands: info, frames, convert, profile, kymograph, aoi, video)");
+            zel::cli::Complain("unknown command '" + *word + "' (commands: " + CommandNames(commands) + ")");
             std::fprintf(stderr, "Run with --help for more information.\n");
             return zel::cli::kExitUsage;
         }
@@ -185,12 +251,8 @@
         return zel::cli::kExitUsage;
     }
 
-    if (infoCommand->parsed()) return zel::cli::RunInfo(info);
-    if (framesCommand->parsed()) return zel::cli::RunFrames(frames);
-    if (convertCommand->parsed()) return zel::cli::RunConvert(convert);
-    if (profileCommand->parsed()) return zel::cli::RunProfile(profile);
-    if (aoiCommand->parsed()) return zel::cli::RunAoi(aoi);
-    if (kymographCommand->parsed()) return zel::cli::RunKymograph(kymograph);
-    if (videoCommand->parsed()) return zel::cli::RunVideo(video, argv);
+    for (const Command& command : commands) {
+        if (command.parser->parsed()) return command.run();
+    }
     return zel::cli::kExitUsage;
 }
